The closed-paths bridge tests accept behaviour they are meant to reject. A keyboard button that wrongly picked the create tool would go unnoticed, as would an Undo that also reached the replaced manager, or a panel that left the remove button highlighted after a later click. The highlight checks also use the looked-up button without testing it, so a missing button crashes the test program instead of failing one test. Make these tests fail cleanly in those cases, for the move, create and remove buttons, and keep everything they check today.

I start from what each test can actually tell apart. In the keyboard test, the create button is clicked, then the keyboard button, and the manager is expected to report 8. But 8 is exactly what the create click has just set. If the bridge's handler treated the keyboard id as the create tool, for instance through a careless final else, the manager would go from 8 to 8 and the test would pass. The title says the keyboard button selects no tool, and the single round does not prove that.

The replacement test has a similar hole. The elements manager called first never receives an edit, so its history is empty when the bridge moves on to second. A bridge that forwarded Undo to both managers would empty second's list as expected, and on first the call would find nothing to step. The expectations look only at second, so the stray Undo leaves no trace. The tool value of first is compared with 9 after the create click, but that covers clicks, not history.

The highlight checks are partial as well. With no manager, only the create button is examined, and a disabled button counts as highlighted. A panel that disabled every button would satisfy that. In the replacement test, move must be disabled and create enabled, but the remove button, which was clicked earlier on the same panel, is never looked at. If it stayed disabled, two tools would appear chosen and nothing would fail.

Finally, these checks call IsEnabled directly on the result of wxWindow::FindWindowById, which is null when the panel has no such button. clickTool does assert that the button exists, but a fatal assertion in a helper function only leaves that helper, so the test body carries on to the null pointer. The outcome is a crash that takes the remaining tests of the program with it, where one readable failure is wanted.

The gaps in the keyboard and highlight checks come from the tests checking one or two buttons by hand, so I put the three tool buttons into one small table in the fixture: a name for messages, the window id and the value a click gives the manager. The values are 6 for move, 8 for create and 9 for remove, which the replacement test already expects. Both masks in use, 0x680 and 0xE80, contain the three corresponding bits, so the table is valid in every test once make() has created the panel.

On top of the table sits expectOnlyHighlighted, which looks up each button, asserts that the pointer is not null and then expects it to be disabled exactly when its id is the chosen one. I considered adding a null check beside each existing lookup, but that would repeat the same guard and still leave the third button unexamined. I also considered the panel's own getToolButtons(), but a list taken from the panel would not reveal a button that the panel failed to create. Asking for the three ids explicitly does.

For the test without a manager, I click the three buttons in turn and check the highlight after each. This shows that the mark moves, not merely that one button ends up disabled. The existing calls to undo and redo stay. The bridge base class forwards them only when it has a manager, so afterwards the highlight must still be on the remove button, which is the last one clicked. That gives these two calls an expectation of their own beyond not crashing.

For the replacement test, first needs a history that a stray call would disturb. One recorded element would be enough to expose a stray Undo, but not a stray Redo, because there would be nothing to redo. So I add two section elements to first and undo one directly, which leaves one element in its list with a step available in each direction. A correct bridge leaves that size at 1 throughout. If Undo reached both managers, the size would be 0 after the bridge's undo, and the new expectation fails where the present test passes. If only Redo strayed, the size would become 2.

I do that setup before first is attached to the bridge, so it depends on no tool and no click. The base segments lie at y 0 and y 8 and use the same offsets and width as the element that second accepts, so addSectionElement should take both. I also compare first's tool with 9 again after the move click, because a bridge that drove both managers on that click would change it to 6.

The keyboard test becomes a loop over the table. With the mistaken handler that selects 8, the present sequence reads 8 and passes. In the new loop, the move round sets 6, the keyboard click turns it into 8 and the expectation of 6 fails. The create round keeps today's check, and the remove round pins 9. I assert the tool before the keyboard click too, so a broken tool button is not blamed on the keyboard. I do not check the highlight after the keyboard click, because how the panel marks that button is a separate matter that would have to be checked first.

Each loop carries a SCOPED_TRACE with the button's name, since window ids are meaningless in a failure message. The only new include is the standard vector header for the table. Nothing outside the tests has to change, and every condition checked today is still checked, either in place or through the helper. What should be confirmed when this runs is that a tool click really clears the other two buttons without a manager, which the panel's role of showing the active tool makes probable.

@@ -7,6 +7,8 @@
 #include "editing/Graph2DElementsGUIManager.h"
 
 #include <boost/make_shared.hpp>
+
+#include <vector>
 
 using namespace ZavokInteractiveWidgets;
 using bridges_test::clickTool;
@@ -41,6 +43,35 @@
         bridge = boost::make_shared<ZavokGraph2DClosedPathsBridge>(panel);
     }
 
+    // A tool button of the panel and the tool the manager reports after its click.
+    struct ToolButton
+    {
+        const char* name;
+        int id;
+        int selectedTool;
+    };
+
+    // The buttons of the mask 0x680, which every test here includes. Valid after make().
+    std::vector<ToolButton> toolButtons() const
+    {
+        return {{"move", panel->getMoveId(), 6},
+                {"create closed path", panel->getCreateClosedPathId(), 8},
+                {"remove closed path", panel->getRemoveClosedPathId(), 9}};
+    }
+
+    // The panel marks the chosen tool by disabling its button, so a disabled button means
+    // highlighted. A button the panel lacks fails the test instead of crashing it.
+    void expectOnlyHighlighted(int chosenId)
+    {
+        for (const ToolButton& tool : toolButtons())
+        {
+            SCOPED_TRACE(tool.name);
+            wxWindow* button = wxWindow::FindWindowById(tool.id, panel);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->IsEnabled(), tool.id != chosenId);
+        }
+    }
+
     // Declaration order matters: the working directory is switched before any window exists, and
     // destruction runs in reverse, so the fixture's bridge pointer is released before the frame
     // deletes the panel.
@@ -53,19 +84,29 @@
 TEST_F(ClosedPathsBridgeTest, WithoutAManagerAClickOnlyReachesThePanel)
 {
     make(0x680);
-    clickTool(panel, panel->getCreateClosedPathId());
-    EXPECT_FALSE(bridge->getGUIManager());
-    // The panel marks the chosen tool by disabling its button, so a disabled button means
-    // highlighted.
-    EXPECT_FALSE(wxWindow::FindWindowById(panel->getCreateClosedPathId(), panel)->IsEnabled());
+    for (const ToolButton& tool : toolButtons())
+    {
+        SCOPED_TRACE(tool.name);
+        clickTool(panel, tool.id);
+        EXPECT_FALSE(bridge->getGUIManager());
+        expectOnlyHighlighted(tool.id);
+    }
     bridge->undo(); // nothing to step
     bridge->redo();
+    // The last button clicked keeps the highlight.
+    expectOnlyHighlighted(panel->getRemoveClosedPathId());
 }
 
 TEST_F(ClosedPathsBridgeTest, ClicksSelectToolsInTheCurrentManagerAndUndoStepsItsHistory)
 {
     make(0x680);
     auto first = makeElementsManager();
+    // One step to undo and one to redo: an Undo or Redo that still reached this manager after
+    // its replacement would change the size of its list.
+    ASSERT_TRUE(first->addSectionElement(vec2(0, 0), vec2(4, 0), 0, 2, 0, parameter_map_t()));
+    ASSERT_TRUE(first->addSectionElement(vec2(0, 8), vec2(4, 8), 0, 2, 0, parameter_map_t()));
+    first->undo();
+    ASSERT_EQ(first->getSectionElements()->size(), 1u);
     bridge->setGUIManager(first);
     clickTool(panel, panel->getRemoveClosedPathId());
     EXPECT_EQ(first->getSelectedTool(), 9);
@@ -80,15 +121,17 @@
     EXPECT_EQ(first->getSelectedTool(), 9);
     clickTool(panel, panel->getMoveId());
     EXPECT_EQ(second->getSelectedTool(), 6);
-    EXPECT_FALSE(wxWindow::FindWindowById(panel->getMoveId(), panel)->IsEnabled());
-    EXPECT_TRUE(wxWindow::FindWindowById(panel->getCreateClosedPathId(), panel)->IsEnabled());
+    EXPECT_EQ(first->getSelectedTool(), 9);
+    expectOnlyHighlighted(panel->getMoveId());
 
     ASSERT_TRUE(second->addSectionElement(vec2(0, 0), vec2(4, 0), 0, 2, 0, parameter_map_t()));
     ASSERT_EQ(second->getSectionElements()->size(), 1u);
     bridge->undo();
     EXPECT_TRUE(second->getSectionElements()->empty());
+    EXPECT_EQ(first->getSectionElements()->size(), 1u);
     bridge->redo();
     EXPECT_EQ(second->getSectionElements()->size(), 1u);
+    EXPECT_EQ(first->getSectionElements()->size(), 1u);
 }
 
 TEST_F(ClosedPathsBridgeTest, TheKeyboardButtonSelectsNoTool)
@@ -98,10 +141,16 @@
     ASSERT_NE(panel->getKeyboardId(), -2);
     auto manager = makeElementsManager();
     bridge->setGUIManager(manager);
-    clickTool(panel, panel->getCreateClosedPathId());
-    clickTool(panel, panel->getKeyboardId());
-    // Still 8 from the create click before it.
-    EXPECT_EQ(manager->getSelectedTool(), 8);
+    // After each tool in turn: after one tool alone, a keyboard button that selected that same
+    // tool would go unnoticed.
+    for (const ToolButton& tool : toolButtons())
+    {
+        SCOPED_TRACE(tool.name);
+        clickTool(panel, tool.id);
+        ASSERT_EQ(manager->getSelectedTool(), tool.selectedTool);
+        clickTool(panel, panel->getKeyboardId());
+        EXPECT_EQ(manager->getSelectedTool(), tool.selectedTool);
+    }
 }
 
 } // namespace closed_paths_bridge_test
